The name given for a MIME type's default application is always the desktop entry's plain Name, so a German user is told "Image Viewer" even when the entry also carries a German name. That name should come in the user's message language, as set by LC_ALL, LC_MESSAGES or LANG and by the LANGUAGE preference list, so that it matches what the desktop itself usually shows. Regional variants and modifiers such as sr@latin should count. An entry without a usable translation should still give its plain Name, and the C and POSIX locales should keep giving the untranslated name.

entryName reads the desktop entry line by line and returns at the first key in the [Desktop Entry] group that is exactly Name. A line such as Name[de]=Bildbetrachter starts with Name, but what follows those four letters is a bracket and not an equals sign, so the condition rejects it. The translations are therefore read and dropped, and the comment above the function says outright that the name is untranslated. This is a missing feature rather than a parsing slip.

Returning at the first match is also why one more condition in that branch would not be enough. The plain Name usually stands before its translations, so the loop would be gone before it saw them. I need to read the file to its end and remember the best candidate so far. For that I want an ordered list of acceptable keys, with the plain Name last. The index of a key in that list is its rank, and a line replaces the current candidate when its rank is strictly lower. Strictly lower also means that the first of two identical keys wins, as the first Name does today.

The list comes from the environment. The first non-empty value among LC_ALL, LC_MESSAGES and LANG is the locale, and LANGUAGE goes in front of it as a colon-separated list of preferences. I considered QLocale, but its language tags are written with hyphens and express a script where desktop entries use a modifier, so sr@latin would need a translation table of its own. Splitting the POSIX names directly gives the spelling that the keys already use. Each name yields four forms: region with modifier, region, language with modifier, and language. Without a modifier two of them are duplicates, which is harmless because indexOf returns the first one.

With LANG=de_DE.UTF-8, the other variables unset, and an entry holding Name=Image Viewer followed by Name[de]=Bildbetrachter, the present loop returns "Image Viewer" at the first of the two lines. In the new loop the keys are Name[de_DE] twice, Name[de] twice, and then Name. The plain Name has rank 4 and becomes the candidate, then Name[de] with rank 2 replaces it, and the result is "Bildbetrachter". If the entry has Name[fr] in place of Name[de], that key is not in the list, its index is -1, and "Image Viewer" stays.

English needs care. The plain Name is by convention English, and many entries have no Name[en]. With LANG=en_US.UTF-8 and LANGUAGE=en:de, a straightforward list would rank Name[de] above the plain Name and show German to someone who prefers English. So I stop collecting languages once English has been added. In this example Name[en] is followed directly by Name, and "Image Viewer" is the answer both today and afterwards.

When the locale is unset, C or POSIX, with or without an encoding as in C.UTF-8, LANGUAGE is ignored, as gettext does for the C locale. The list then holds just Name and the result is the same as now. An empty translation is skipped, because an empty string would read as having no application at all. An empty plain Name is still accepted as it is today. An entry with none of the wanted keys still gives its id, and later folders are still not searched in that case.

For callers, the signature of defaultApplication does not change, only the language of the text it returns. The file opener calls it from work that it hands to a worker and also returns its result directly. It passes an application name on to launched as well, which probably cares just whether that name is empty. I also correct the two comments that describe the name, since one of them would become false.

Tests should put an entry in a temporary applications folder and set the locale variables explicitly, so that the machine's own language does not matter. They should pin the German example with the plain Name before and after the translation, a region key winning over a bare language key, and sr_RS@latin choosing Name[sr@latin] over Name[sr]. They should also cover an empty translation falling back to Name, LANGUAGE=en:de keeping the plain name, and LC_ALL=C ignoring LANGUAGE. A Name[de] in a group other than [Desktop Entry] must not count.

@@ -3,6 +3,7 @@
 
 #include "pathcodec.h"
 
+#include <QByteArrayList>
 #include <QDesktopServices>
 #include <QFile>
 #include <QMutex>
@@ -70,10 +71,45 @@
         .trimmed();
 }
 
-// The entry's name, untranslated, from the first applications folder that
-// holds it ("vendor-app.desktop" may live in vendor/app.desktop).
+// The keys that may name an entry, best first: those of the person's
+// languages ("Name[pt_BR]", "Name[pt]"), then the plain "Name".
+QByteArrayList nameKeys()
+{
+    QByteArray locale;
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (locale.isEmpty())
+            locale = qgetenv(variable);
+    }
+    // As for gettext, LANGUAGE counts only when the locale is not the C one.
+    const QByteArray base = locale.split('.').first();
+    QByteArray wanted;
+    if (!base.isEmpty() && base != "C" && base != "POSIX")
+        wanted = qgetenv("LANGUAGE") + ':' + locale;
+    QByteArrayList keys;
+    for (const QByteArray &name : wanted.split(':')) {
+        // language_REGION.ENCODING@modifier, all but the language optional.
+        const QByteArray unmodified = name.split('@').first();
+        const QByteArray modifier = name.mid(unmodified.size());
+        const QByteArray region = unmodified.split('.').first();
+        const QByteArray language = region.split('_').first();
+        if (language.isEmpty())
+            continue;
+        for (const QByteArray &tag :
+             QByteArrayList{region + modifier, region, language + modifier, language})
+            keys.append("Name[" + tag + ']');
+        // The plain Name is English: no language wanted less may come before it.
+        if (language == "en")
+            break;
+    }
+    keys.append(QByteArrayLiteral("Name"));
+    return keys;
+}
+
+// The entry's name, in the person's language if it has one, from the first applications
+// folder that holds it ("vendor-app.desktop" may live in vendor/app.desktop).
 QString entryName(const QString &id)
 {
+    const QByteArrayList keys = nameKeys();
     // Every '-' becomes '/', so an id without dashes gives the same name twice.
     const QString nested = QString(id).replace(QLatin1Char('-'), QLatin1Char('/'));
     for (const QString &dir :
@@ -83,18 +119,27 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             bool inEntry = false;
+            QString name = id;
+            qsizetype best = keys.size();
             while (!file.atEnd()) {
                 const QByteArray line = file.readLine().trimmed();
                 // A section header switches inEntry, so keys are taken only from [Desktop Entry].
                 if (line.startsWith('['))
                     inEntry = line == "[Desktop Entry]";
-                else if (inEntry && line.startsWith("Name") &&
-                         line.mid(4).trimmed().startsWith('='))
-                    return QString::fromUtf8(line.mid(line.indexOf('=') + 1).trimmed());
+                const qsizetype equals = line.indexOf('=');
+                if (!inEntry || equals < 0)
+                    continue;
+                const qsizetype rank = keys.indexOf(line.left(equals).trimmed());
+                const QByteArray value = line.mid(equals + 1).trimmed();
+                // An empty translation names nothing; the plain Name is taken as it is.
+                if (rank < 0 || rank >= best || (value.isEmpty() && rank < keys.size() - 1))
+                    continue;
+                best = rank;
+                name = QString::fromUtf8(value);
             }
-            // The first file that opens decides. If it has no Name, the id itself is the answer,
-            // and later folders are not searched.
-            return id;
+            // The first file that opens decides. If it has none of the keys, the id itself is the
+            // answer, and later folders are not searched.
+            return name;
         }
     }
     return id;
@@ -243,7 +288,8 @@
 QString defaultApplication(const QString &mimeType)
 {
     // An empty type gives an empty name without running any tool. Otherwise the result is the
-    // entry's name, or empty when no default entry is found.
+    // entry's name, in the person's language if it has one, or empty when no default entry is
+    // found.
     if (mimeType.isEmpty())
         return QString();
     const QString id = defaultEntry(mimeType);
